The `view` command's `run` handles everything in one body: it reads the arguments, checks the camera, draws the frame and writes the PNG. The five settings are loose locals that stay in scope throughout, and exit status 2 for a bad command line is spelled out at every place that refuses one. This makes it hard to see where argument handling ends and rendering begins. Please separate reading the command line, drawing the picture and the overall sequence, with the exit statuses decided in the last of these. Options, defaults, messages, output and exit statuses must stay as they are.

At present `run` begins with five locals, `file`, `outPath`, `frame`, `camera` and `affine`, fills them in the argument loop, and then goes straight on to load the scene, check the camera, draw and write the PNG. These are three separate jobs, and the locals are the only thing that connects the first to the other two. A reader who wants to know how a frame is drawn has to get past the option handling first, and a reader of the option handling has to look further down to see where the five locals are used.

The exit statuses are the other awkward part. Inside the argument handling, `return 2` appears for a bad frame value, a bad camera value, an unknown or incomplete option, a second file and a missing file, while help returns 0. Every one of the refusals means the same thing, namely that the command line is not usable and the reason has been dealt with. The number 2 is a fact about the process, though, and the loop only needs to say which of three outcomes it reached.

I therefore group the five settings in a `ViewOptions` struct whose member initializers are the present defaults: no file, `view.png`, frame 0, camera 0 and the perspective rasterizer. The loop moves into `parseArguments`, which fills a `ViewOptions` and returns a `ParseResult`: `draw`, `help` or `refused`. The parser keeps printing usage and its messages, because the wording depends on the argument at hand. `run` then turns `help` into 0 and `refused` into 2 in a single line.

I considered having the parser return the exit status directly, with some special number for "carry on". That needs fewer new names, but it mixes a control signal with a process status, and the reader has to remember which integer is not really a status. A `bool` result with an exit status as an output parameter avoids the special number, yet it still leaves the parser choosing statuses. A scoped enumeration with three values says what happened and leaves the status to `run`.

The drawing part becomes `drawPicture`, which takes the loaded scene and the options and returns the pixel vector. It creates the zeroed buffer, runs the frame sequence, picks the rasterizer and draws the objects in index order, exactly as now. The order matters, because `runFrameSequence` has to fill the projected mesh before `drawObject` reads it, and keeping both calls in one function makes that dependency easier to respect. The scene parameter is a plain `Scene3D*`, since `runFrameSequence` takes a non-const pointer.

I leave ownership of the scene in `run` and do not let `drawPicture` load and release it. `releaseSceneSequence` takes the pointer by reference, so it reads best beside the variable that `loadSceneFile` initializes. The camera check also belongs there, because its failure ends the command with status 2. This keeps two release calls, one on the refusal path and one before writing. Folding them into one would mean carrying a flag past the release and testing it again, which is harder to follow than an early return.

Take `view a.3ds --camera 2 --affine --out b.png`. Under the present code the loop sets `file` to `a.3ds`, `camera` to 2, `affine` to true and `outPath` to `b.png`, and `frame` stays 0. Assuming the scene has that camera and the PNG can be written, the affine rasterizer draws the picture and the status is 0. Under the new code the same values end up in the `ViewOptions` members, `parseArguments` returns `ParseResult::draw`, and `run` passes them to the same calls in the same order, so the status is again 0.

Now take `view a.3ds --frame`. Here `argc` is 3, and at `i` equal to 2 the test `i + 1 < argc` is false, so `--frame` reaches the unknown or incomplete option branch. Today that prints the message and the usage text on stderr and returns 2. Afterwards it prints the same text and returns `ParseResult::refused`, which `run` turns into 2. With `view a.3ds b.3ds`, the second name still gets only the "only one file" message without the usage text, and the status is still 2.

Arguments are still read from left to right, so a bad value before `--help` is refused before help is reached, while `--help` before the bad value still prints usage and gives 0. When parsing stops early, the options may be partly filled, but `run` returns before it reads any of them. The vector is still allocated only after the camera check has passed, and the scene is still released before the PNG is written. The comment on exit statuses has to move to `run`, where it remains true, and the rule about the position of the file belongs with the parser.

A test should pin behaviour from the outside, since the new functions sit in the unnamed namespace. Worth checking are status 0 for `--help`, and status 2 for a missing file, a second file, a trailing `--frame` and a camera index the scene does not have. Rendering one file with the options before it and again with the options after it should give identical PNGs. An `--out` path in a directory that does not exist should give status 1, provided `writePng` reports that failure, which still has to be checked.

@@ -25,66 +25,86 @@
                "Textures are read beside the file; a missing one is drawn as a checkerboard.\n");
 }
 
-// Options may come before or after the file; the first non-option is the file and a second is
-// refused. Exit codes: 0 for success or help, 2 for bad arguments or camera, 1 when the PNG cannot
-// be written.
-int run(int argc, char** argv) {
+// What the command line asks for; the initial values are the defaults that usage() states.
+struct ViewOptions {
   const char* file = nullptr;
   std::string outPath = "view.png";
   float frame = 0.0f;
   unsigned camera = 0;
   bool affine = false;
+};
+
+enum class ParseResult { draw, help, refused };
+
+// Options may come before or after the file; the first non-option is the file and a second is
+// refused. The help text or the reason for a refusal is already printed on return.
+ParseResult parseArguments(int argc, char** argv, ViewOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
       usage(stdout);
-      return 0;
+      return ParseResult::help;
     }
     // An option given last with no value fails this check and falls through to the unknown-option
     // branch, so "view a.3ds --frame" is refused as incomplete.
     bool hasValue = i + 1 < argc;
     if (!std::strcmp(a, "--frame") && hasValue) {
-      if (!parseFrameArgument("view", argv[++i], frame)) return 2;
+      if (!parseFrameArgument("view", argv[++i], options.frame)) return ParseResult::refused;
     } else if (!std::strcmp(a, "--camera") && hasValue) {
-      if (!parseCameraArgument("view", argv[++i], camera)) return 2;
+      if (!parseCameraArgument("view", argv[++i], options.camera)) return ParseResult::refused;
     } else if (!std::strcmp(a, "--out") && hasValue) {
-      outPath = argv[++i];
+      options.outPath = argv[++i];
     } else if (!std::strcmp(a, "--affine")) {
-      affine = true;
+      options.affine = true;
     } else if (a[0] == '-' && a[1] != 0) {
       std::fprintf(stderr, "gvs-tool view: unknown or incomplete option '%s'\n\n", a);
       usage(stderr);
-      return 2;
-    } else if (!file) {
-      file = a;
+      return ParseResult::refused;
+    } else if (!options.file) {
+      options.file = a;
     } else {
       std::fprintf(stderr, "gvs-tool view: only one file, please ('%s')\n", a);
-      return 2;
+      return ParseResult::refused;
     }
   }
-  if (!file) {
+  if (!options.file) {
     usage(stderr);
-    return 2;
+    return ParseResult::refused;
   }
+  return ParseResult::draw;
+}
 
-  Scene3D* scene = loadSceneFile(file, true);
+// The requested frame as kScreenPixels pixels; the camera index must already be checked.
+std::vector<uint32_t> drawPicture(Scene3D* scene, const ViewOptions& options) {
+  // All zero, so pixels that no polygon covers stay black.
+  std::vector<uint32_t> picture(kScreenPixels, 0);
+  // Must run before drawing, so that the projected mesh holds this frame seen through this camera.
+  runFrameSequence(scene, options.frame, options.camera);
+  const PolygonRasterizer draw = options.affine ? drawPolygonAffine : drawPolygonPerspective;
+  // Objects are drawn one after another into the same buffer with the one rasterizer chosen above.
+  for (unsigned i = 0; i < scene->projectedMesh->objectCount; ++i) drawObject(scene, i, draw, picture.data());
+  return picture;
+}
+
+// Exit codes: 0 for success or help, 2 for bad arguments or camera, 1 when the PNG cannot be
+// written.
+int run(int argc, char** argv) {
+  ViewOptions options;
+  const ParseResult parsed = parseArguments(argc, argv, options);
+  if (parsed != ParseResult::draw) return parsed == ParseResult::help ? 0 : 2;
+
+  Scene3D* scene = loadSceneFile(options.file, true);
   // The scene is released on this path too, since nothing below runs.
-  if (!checkCameraIndex("view", scene, camera)) {
+  if (!checkCameraIndex("view", scene, options.camera)) {
     releaseSceneSequence(scene);
     return 2;
   }
-  // All zero, so pixels that no polygon covers stay black.
-  std::vector<uint32_t> picture(kScreenPixels, 0);
-  // Must run before drawing, so that the projected mesh holds this frame seen through this camera.
-  runFrameSequence(scene, frame, camera);
-  const PolygonRasterizer draw = affine ? drawPolygonAffine : drawPolygonPerspective;
-  // Objects are drawn one after another into the same buffer with the one rasterizer chosen above.
-  for (unsigned i = 0; i < scene->projectedMesh->objectCount; ++i) drawObject(scene, i, draw, picture.data());
+  std::vector<uint32_t> picture = drawPicture(scene, options);
   // The scene is released before writing, since the picture buffer already holds everything the
   // PNG needs.
   releaseSceneSequence(scene);
-  if (!writePng(outPath, picture.data(), kScreenWidth, kScreenHeight)) {
-    std::fprintf(stderr, "gvs-tool view: cannot write %s\n", outPath.c_str());
+  if (!writePng(options.outPath, picture.data(), kScreenWidth, kScreenHeight)) {
+    std::fprintf(stderr, "gvs-tool view: cannot write %s\n", options.outPath.c_str());
     return 1;
   }
   return 0;
